When libclang reports a null child during child collection, the error carries only the fixed text of `kNullChildMessage`. It does not say which kind of cursor was being visited or how far the visit had got, so such a failure in a large walk is hard to trace. Please make the error also carry, as its nested exception, the parent's kind, the index of the null child, and the kind of the child before it, or a remark that there was none. Existing handlers rely on `std::runtime_error` and its present message, so both must stay.

Today the visitor asks `Cursor_isNull` about the child it receives and, for a null one, throws `std::runtime_error(kNullChildMessage)` on the spot. The `ChildCollection` record has a single field for trouble, an `std::exception_ptr` named `error`, and `collect_children` rethrows it once `visitChildren` has returned. The caller therefore gets an exception whose whole content is "FIXME: Document this assertion in API". That text is the same for any parent and any position, so it only says that a null child turned up somewhere.

The missing facts are all at hand when the failure happens. `collect_children` has the parent as `cursor`, and `children` is cleared before the visit and filled in visiting order. Its size at the moment of the stop is therefore the zero-based index of the null child, and its last element is the child that came just before. What is lacking is a step that turns these values into text before the error leaves the function. This matters most for the subtree walk, which calls `collect_children` for one node after another and gives the person reading the error no hint of which node was at fault.

The obvious move would be to append the details to the message, but I don't want that. `kNullChildMessage` is a public constant in the header, described there as the message of this error, and callers or tests probably compare against it exactly. The standard library has a mechanism for this situation: `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. A handler for `std::runtime_error` still catches it and `what()` still returns the constant, while code that wants the detail can call `std::rethrow_if_nested`.

I also considered adding the source location of the parent, since the function table includes `getCursorLocation` and its companions. I am leaving that out. It would mean several more libclang calls on a cursor whose visit has just gone wrong, plus a string to dispose of, all on the error path. The kinds and the index come from values already in memory, so describing the failure cannot cause a second one inside libclang. The kinds appear as plain numbers because the table has no function that names them.

Because the description needs the parent and the finished list, I prefer to build it after `visitChildren` returns. The visitor then only sets a `null_child` flag on the collection and returns `ChildVisit_Break`, so the visit stops at the same child as now. The `error` field remains for exceptions caught during the visit and is rethrown as before. At most one of the two is set, because the visit ends at whichever occurs first, so the order in which `collect_children` checks them makes no difference.

Take a parent of kind 8 whose children have kinds 10, 10 and 103, followed by a null child. At present the caller gets the fixed message and nothing more. With the change, the outer error has the same type and message, and the nested `std::runtime_error` reads "null child at index 3 of a cursor of kind 8, after a child of kind 103". The three children collected before the stop are still in the array, although the header calls its contents unspecified after a throw.

The other case is a null child that comes first. For a parent of kind 350, `children` is empty when the visit stops, so calling `back()` on it would be undefined behaviour. The description therefore checks for emptiness and reads "null child at index 0 of a cursor of kind 350, before any other child". A visit without a null child never reaches any of this; it pays only for one more `bool` in the collection record.

Building the text allocates, and that may fail with `std::bad_alloc`. Such a failure must not hide the null child, so the helper that raises the error catches whatever the description step throws and nests it under the usual `std::runtime_error`. In that rare case the nested exception is the allocation failure instead of the description. Constructing the outer error can still run out of memory itself, but that risk exists today as well.

A test should pin down that the outer exception is caught as `std::runtime_error` with exactly `kNullChildMessage`, and that its nested exception has the expected text both for a null first child and for a null child after several others. The header's promise of `std::runtime_error` stays true, so its comment needs no change. The Python bindings probably translate the outer exception as they do now; whether they also show the nested one as a cause depends on the binding library and still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace astsieve {
 namespace {
@@ -13,10 +14,12 @@
 constexpr std::size_t kFirstChildrenCapacity = 8;
 
 // What a visit collects: the children so far and, if the visit had to stop,
-// the error to raise once libclang has returned.
+// the reason, to be raised once libclang has returned: either an exception
+// caught on the way or a null child, which comes right after `children`.
 struct ChildCollection {
   std::vector<libclang::Cursor>& children;
   std::exception_ptr error;
+  bool null_child;
 };
 
 extern "C" libclang::ChildVisitResult child_visitor(libclang::Cursor child,
@@ -25,7 +28,8 @@
   auto* collection = static_cast<ChildCollection*>(client_data);
   try {
     if (libclang::functions().Cursor_isNull(child) != 0) {
-      throw std::runtime_error(kNullChildMessage);
+      collection->null_child = true;
+      return libclang::ChildVisit_Break;
     }
     std::vector<libclang::Cursor>& children = collection->children;
     // Room for a few from the first child on, instead of growing by one,
@@ -40,6 +44,32 @@
     return libclang::ChildVisit_Break;
   }
   return libclang::ChildVisit_Continue;
+}
+
+// Where a null child turned up: its index, the kind of its parent and the
+// kind of the child before it, if there is one. Kinds are given as numbers.
+std::string describe_null_child(const libclang::Cursor& parent,
+                                const std::vector<libclang::Cursor>& preceding) {
+  std::string text = "null child at index " + std::to_string(preceding.size()) +
+                     " of a cursor of kind " + std::to_string(parent.kind);
+  if (preceding.empty()) {
+    text += ", before any other child";
+  } else {
+    text += ", after a child of kind " + std::to_string(preceding.back().kind);
+  }
+  return text;
+}
+
+// Raises the error for a null child. Callers know it by its type and its
+// fixed message, so the description goes along as the nested exception. If
+// the description cannot be built, that failure is nested in its place.
+[[noreturn]] void throw_null_child(const libclang::Cursor& parent,
+                                   const std::vector<libclang::Cursor>& preceding) {
+  try {
+    throw std::runtime_error(describe_null_child(parent, preceding));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(kNullChildMessage));
+  }
 }
 
 std::int32_t low_32_bits(std::int64_t value) noexcept {
@@ -75,11 +105,14 @@
 
 void collect_children(const libclang::Cursor& cursor, std::vector<libclang::Cursor>& children) {
   children.clear();
-  ChildCollection collection{children, nullptr};
+  ChildCollection collection{children, nullptr, false};
   libclang::functions().visitChildren(cursor, child_visitor, &collection);
   if (collection.error) {
     std::rethrow_exception(collection.error);
   }
+  if (collection.null_child) {
+    throw_null_child(cursor, children);
+  }
 }
 
 }  // namespace astsieve
